When a DialogAnswerer fails a test as it goes away, its message gives little to work from. It counts expected windows and menus that never came and calls a stray menu just "unexpected menu". It does not say which windows and menus did come, or what became of them. The failure message should name the menu picks left unused. It should also list the windows and menus that came, in order, with the outcome of each, including picks that matched nothing and expected buttons that were absent. Which tests pass or fail, and what surprises() returns, must stay the same.

The destructor of DialogAnswerer is where a test learns that its windows did not go as planned. It starts from m_surprises, adds one line with the number of window answers still queued and one line with the number of menu picks still queued, and passes the joined text to QTest::qFail. That text says that something went wrong, but seldom where, because both queues are consumed front first and one mismatch shifts everything after it.

The worst case is a menu pick that finds no enabled entry. In answerMenu the pick is popped whether or not picked was set, and a null action is returned without any remark. If the test also queued an answer for the window which that entry opens, the only symptom is the line "1 expected window(s) never came". The cause lies one step earlier, in a menu that the message does not mention.

Two other outcomes are just as quiet. The lambda in expectMessage calls pressButton, which probably falls back to rejecting the window when the wanted button is missing, and nothing notes that this happened. An unexpected menu adds only the words "unexpected menu" to m_surprises, although its entries have just been stored in m_menus and would identify it at once.

Take a test that queues expectMenu with "Move up" and then expectMessage with QMessageBox::Yes, and suppose the menu holds a disabled "Move up" and an enabled "Move down", both without shortcuts. Today the failure reads "1 expected window(s) never came" and nothing more. With the change that line stays first, followed by "what came, in order:" and then by item 1, menu [-Move up, Move down]: nothing to pick for "Move up". The leading dash already marks a disabled entry in menus(), so the reason can be read straight from the message.

As a second example, suppose a context menu with "Cut" and "Copy", again without shortcuts, opens while no pick is queued, and nothing else happens. The present message is "unexpected menu". The new message keeps that line and adds the heading and the item menu [Cut, Copy]: unexpected. If a pick for "Cut" is left over instead and no menu opens at all, the count line becomes 1 expected menu(s) never came: "Cut", and the message ends with "no window or menu came".

One option is to build this from what the object already holds, namely m_messages and m_menus. That is not enough. The two lists are separate, so the order between a menu and a box is lost. Neither list records an outcome, and m_messages is filled only by expectMessage, so a window handled through expect never appears there. I therefore want one journal that is written at the moment each thing happens.

The other option is to put the details into the surprises themselves. I decide against it because surprises() is public and a test that expects a surprise may compare its strings. I leave every text that goes into m_surprises exactly as it is, and let only the failure message grow. For the same reason I do not turn an unmatched pick into a surprise. The header promises to pick the entry "if it is enabled", so a test may queue a disabled one on purpose, and such a test has to keep passing.

A private member would be the obvious home for the journal, but it would change a header that many tests include, for data that only the destructor reads. I keep it inside the source file, in a hash keyed by the address of the answerer. A single shared list would be simpler, but a second answerer created while the first still lives would mix its events into the first one's report. The destructor takes its own entry out of the hash whether or not it reports. An answerer created later at the same address therefore starts with an empty journal.

Order matters when an answer itself opens another window. The journal line for the outer window has to be written before next(window) runs, otherwise the inner window would be listed first. That is why I record "answered" right after the answer is popped. If the window is still visible afterwards, a separate "left open, so rejected" line follows. A missing button is also a line of its own, written before pressButton is called, so one window can take up more than one line.

The journal needs a fuller description of a window than the existing describeWindow. Tests compare the result of that function directly, so its output has to stay put. A new helper named portray covers the journal: for a message box it gives the text and the button captions without their ampersands, and for any other window it gives the class name, object name and title. A dialog without an object name can then still be recognised. Line breaks in quoted text become spaces, which keeps each journal item on one line.

Box texts quote paths and file content, so they can contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder if such text were inserted too early. I use the form of arg that replaces several placeholders at once, or insert the free text last. The numbered items and the list of unused picks both follow this rule.

The condition for reporting does not change. The destructor still stays silent when there are no problems, and also when QTest::currentTestFailed() is true, so the first failure of a test is not buried. A test that calls forgetSurprises() and has used all its answers still ends quietly, because a filled journal is not a problem by itself. The journal costs a little string formatting for every window, which is negligible next to showing one.

A test should pin down that surprises() still holds exactly "unexpected menu" after a stray menu, and that a disabled pick alone does not fail the test. The message goes out through qFail, so checking its wording probably needs a small test program that is run as a child process and whose output is read. The most useful cases there are the disabled "Move up" followed by an unused window answer, a box that lacks the expected button, and an answer that opens a second window, which must appear second in the list.

@@ -3,6 +3,7 @@
  * hooks of Modal. The constructor installs both hooks, and the destructor removes them before
  * reporting. Window answers and menu picks are each used front first, in the order the windows
  * come. Whatever comes without an answer, or stays open after one, is collected as a surprise.
+ * A journal of what came, and of what became of it, is kept for the report of a failing test.
  */
 #include "support/DialogAnswerer.h"
 
@@ -10,7 +11,50 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// What came to each living answerer, in order, with what became of it. Keyed by answerer, so that
+// two living at once never mix their reports.
+QHash<const DialogAnswerer*, QStringList>& journals()
+{
+    static QHash<const DialogAnswerer*, QStringList> s_journals;
+    return s_journals;
+}
+
+void record(const DialogAnswerer* answerer, const QString& line)
+{
+    journals()[answerer].append(line);
+}
+
+// In quotes and on one line, as each item of the report takes one line.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Fuller than describeWindow(), whose result tests compare: a box comes with its buttons, and any
+// other window with its class and title, since it may have no object name.
+QString portray(const QDialog& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) {
+        return QStringLiteral("%1 %2 titled %3")
+            .arg(QString::fromLatin1(window.metaObject()->className()),
+                 quoted(window.objectName()), quoted(window.windowTitle()));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons.append(button->text().remove(QLatin1Char('&')));
+    return QStringLiteral("message %1 with buttons [%2]")
+        .arg(quoted(box->text()), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -25,12 +69,26 @@
     QStringList problems = m_surprises;
     if (!m_answers.empty())
         problems.append(QStringLiteral("%1 expected window(s) never came").arg(m_answers.size()));
-    if (!m_menuPicks.empty())
-        problems.append(QStringLiteral("%1 expected menu(s) never came").arg(m_menuPicks.size()));
+    if (!m_menuPicks.empty()) {
+        QStringList picks;
+        for (const QString& pick : m_menuPicks)
+            picks.append(quoted(pick));
+        problems.append(QStringLiteral("%1 expected menu(s) never came: %2")
+                            .arg(m_menuPicks.size())
+                            .arg(picks.join(QStringLiteral(", "))));
+    }
+    // Taken out even when nothing is reported, as a later answerer may get the same address.
+    const QStringList journal = journals().take(this);
     // A failure already recorded is left as the test's first message, rather than buried under the
     // surprises it caused.
-    if (!problems.isEmpty() && !QTest::currentTestFailed())
+    if (!problems.isEmpty() && !QTest::currentTestFailed()) {
+        problems.append(journal.isEmpty() ? QStringLiteral("no window or menu came")
+                                          : QStringLiteral("what came, in order:"));
+        int number = 0;
+        for (const QString& line : journal)
+            problems.append(QStringLiteral("  %1. %2").arg(++number).arg(line));
         QTest::qFail(qPrintable(problems.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    }
 }
 
 void DialogAnswerer::expectMenu(const QString& pick)
@@ -58,10 +116,16 @@
             picked = action;
     }
     m_menus.append(entries);
-    if (m_menuPicks.empty())
+    QString outcome;
+    if (m_menuPicks.empty()) {
         m_surprises.append(QStringLiteral("unexpected menu"));
-    else
+        outcome = QStringLiteral("unexpected");
+    } else {
         m_menuPicks.pop_front();
+        outcome = (picked ? QStringLiteral("picked ") : QStringLiteral("nothing to pick for ")) +
+                  quoted(pick);
+    }
+    record(this, QStringLiteral("menu [%1]: %2").arg(entries.join(QStringLiteral(", ")), outcome));
     return picked;
 }
 
@@ -76,6 +140,9 @@
     // hook first.
     expect([this, button](QDialog& window) {
         m_messages.append(describeWindow(window));
+        const auto* box = qobject_cast<const QMessageBox*>(&window);
+        if (!box || !box->button(button))
+            record(this, QStringLiteral("expected button absent, so rejected: ") + portray(window));
         pressButton(window, button);
     });
 }
@@ -90,6 +157,7 @@
         m_surprises.append(QStringLiteral("shown as markup: ") + box->text());
     if (m_answers.empty()) {
         m_surprises.append(QStringLiteral("unexpected: ") + describeWindow(window));
+        record(this, QStringLiteral("unexpected, so rejected: ") + portray(window));
         window.reject();
         return;
     }
@@ -97,8 +165,11 @@
     // next queued answer.
     const Answer next = std::move(m_answers.front());
     m_answers.pop_front();
+    // Recorded before the answer runs, so a window that it opens is listed after this one.
+    record(this, QStringLiteral("answered: ") + portray(window));
     next(window);
     if (window.isVisible()) {
+        record(this, QStringLiteral("left open, so rejected: ") + portray(window));
         m_surprises.append(QStringLiteral("left open: ") + describeWindow(window));
         window.reject();
     }
